On Windows, if input is purged just after the reader has seen bytes waiting, a shorter reply that follows is held back until as many new bytes arrive as were purged. Such a reply should reach the reader promptly, while an idle line still waits without limit.

ReadByte takes `status.cbInQue` from ClearCommError and, as the comment there says, fetches what the driver holds in one read. Open sets every field of COMMTIMEOUTS to zero, so such a read completes only when its full count has arrived. If a purge empties the driver's queue between the count and the read, the read is left asking for bytes that no longer exist. The existing comment calls this a mere delay, but the delay has no bound: it lasts until enough new bytes come. That matters because the receiver protocol purges input from the owning thread while the link's reader thread loops on ReadByte, and a device that answers only when asked may send nothing more.

Suppose the driver reports 40 bytes, a purge discards them, and a 12-byte reply follows. Today the read keeps those 12 bytes and waits for 28 more. With `ReadIntervalTimeout` at 1, the read ends about a millisecond after the line goes quiet, subject to timer resolution, and returns what has come. If the reply has gaps longer than that, it arrives over several reads, which is harmless to a caller that takes one byte at a time. If the 40 bytes are still there, the read completes at once, as before.

I could cancel the pending read from PurgeInput instead, but the reader would then have to tell that cancellation from a real abort, and a purge that lands just before the read starts would still slip through. Asking for one byte at a time would avoid the problem but cost a driver request per byte. The interval time-out covers both orders of events without any coordination between the threads.

Windows starts the interval timer only after a read's first byte, so a read on a silent line still waits indefinitely and does not come back empty. The total time-outs for reads and writes stay zero. The comments in Open and ReadByte both need to describe the new behaviour. The race itself is hard to provoke through the public calls, so a test would probably need a controllable driver or port pair. It should pin down that a short reply after a purge arrives without further traffic, and that an idle read stays blocked until it is woken.

@@ -109,8 +109,15 @@
   if (!::GetCommState(port.Get(), &foundState) || !::GetCommTimeouts(port.Get(), &foundTimeouts)) {
     return FailWindows("open", ::GetLastError());
   }
-  // All zero: no time-outs, a read waits for its byte with no per-byte timer.
+  // ReadByte asks for as many bytes as the driver holds, and a purge can
+  // discard those before the read takes them. The gap time-out then ends the
+  // read soon after the last byte that did come, however few there are. It
+  // runs only from a read's first byte, so on a silent line a read still
+  // waits without limit. One millisecond is the shortest gap that can be set;
+  // bytes that come later are left to the next read.
+  // The rest stays zero: no total time-out for a read, none for a write.
   COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 1;
   if (!::SetCommTimeouts(port.Get(), &timeouts)) return FailWindows("open", ::GetLastError());
   impl_->port = std::move(port);
   impl_->stop = std::move(stop);
@@ -224,8 +231,9 @@
   if (::WaitForSingleObject(impl_->stop.Get(), 0) == WAIT_OBJECT_0) return ReadResult::Woken;
   if (impl_->next == impl_->end) {
     // What the driver holds comes in one read, which completes at once; with
-    // nothing there, the read waits for one byte. A purge in between only
-    // delays the bytes until as many new ones have come.
+    // nothing there, the read waits for one byte. A purge in between leaves
+    // the read asking for more than there is; the gap time-out set by Open
+    // then ends it with the bytes that have come since.
     DWORD errors = 0;
     COMSTAT status{};
     const DWORD waiting = ::ClearCommError(impl_->port.Get(), &errors, &status) ? status.cbInQue : 0;
